Public modular exponentiation treats the base 2 like any other base. It converts 2 to Montgomery form, fills a table of its odd powers and spends a full modular multiplication on each window of the exponent. The prime test in key generation raises exactly 2 to the candidate modulo the candidate, so most of that multiplication work is avoidable there. Give base 2 a cheaper route in the word engine, used whenever the 32-bit vector lanes have not already taken the exponentiation. The results must stay the same for every base, exponent and modulus, and scratch must still be wiped.

The starting point is what `ExpPublic` does once it gets past the conditionally compiled block that returns early. It loads the base into `base`, multiplies it by `md.rr` to reach Montgomery form, picks a window `width` from the exponent's bit length, and fills `table` with odd powers of the base. After that it runs a sliding window over the exponent. None of these steps looks at the value of the base, so a base of 2 pays for all of them.

That matters because key generation calls `MontModExp(t, two, candidate, n, candidate, n)`, so the base there is always 2 and the exponent is as long as the modulus. Multiplying by 2 modulo m does not need a Montgomery multiplication at all. It is a one-bit shift with at most one subtraction of m, which is linear in the word count, whereas a multiplication is quadratic. Montgomery form does not get in the way either, because doubling xR mod m gives 2xR mod m.

The file already contains that operation. The loop in `Prepare` shifts `x` left by one bit, remembers the bit that falls out in `top`, subtracts `md->m` into `s`, and keeps the unsubtracted value only when the subtraction borrowed and `top` was clear. I move that body unchanged in substance into `DoubleMod`, and `Prepare` calls it for the same range of `k`. I prefer this to writing a second copy, because the handling of the lost top bit is the easiest part to get wrong.

The new exponentiation, `ExpTwo`, is plain left-to-right binary. It starts from `md.one`, squares before each bit except the top one, and doubles where the bit is set. There is no table and no conversion of the base, since doubling the Montgomery form of 1 already gives the Montgomery form of 2. The only full multiplication left is the closing `Mul(acc, acc, unit, md)`, which takes the result back to plain form.

I consider keeping the sliding window and replacing each table multiplication with a run of doublings. A window of five bits can have the value 31, so it could need 31 doublings in place of one multiplication, whereas spreading the doublings between the squarings never needs more than one per bit. The bitwise form is both simpler and cheaper. I also consider covering other small bases such as 3 or 5, but the known caller in key generation uses 2, and other bases would need additions as well.

A small case shows that the values agree. Take 64-bit words, modulus 7, base 2 and exponent 5. R is 2^64, which is 2 modulo 7, so `md.one` is 2. The present code converts 2 to the Montgomery form 4, and because the exponent has 3 bits it uses width 1; the answer is 2^5 mod 7, which is 4. In `ExpTwo` the top bit doubles 2 to 4, the next step squares it to 1 and finds a zero bit, and the last step squares to 4 and doubles to 8 mod 7, which is 1. Converting 1 back to plain form divides it by 2 modulo 7 and gives 4 again.

For the cost, take a 512-bit exponent with every bit set. The width is 5, so today there is one multiplication for the conversion, 15 for the table, probably 102 for the windows after the first one, and one at the end, about 119 in all, next to some 508 squarings. On the new route there are 511 squarings, 512 doublings and a single multiplication. A random exponent has fewer one bits and therefore fewer doublings, while the windowed code still multiplies once per window. The squarings dominate in both forms, so I expect a moderate gain and not a dramatic one.

The test for the base is `b[0] == 2 && BigNatBitLength(b, dn) == 2`. The second half is necessary because a longer number may also have 2 as its lowest digit, and such a base must keep going through the window code. A base of 3 also has bit length 2, but it fails the first comparison. Reading `b[0]` assumes that `dn` is at least 1, which should hold because an empty modulus is probably declined before this function is reached.

An exponent of zero deserves a thought. With `eBits` equal to 0 the loop in `ExpTwo` never runs, `acc` stays at `md.one`, and the final conversion yields 1. The window code also initialises `acc` to `md.one`, so the two agree. The smallest accepted modulus, 3, works too: 2 is below it, and `DoubleMod` only requires its input to be below m, which holds for `md.one` and should hold for every fully reduced square.

The branch goes after the block that ends at `#endif`, so where the vector lanes handle a 32-bit exponentiation they keep doing so. Those lanes are probably faster than the general registers even with the table multiplications, and I see no reason to take work away from them. When they decline, base 2 falls through to the new route. That route wipes `base`, `acc` and `md` before it returns; `table` and `square` are not even declared by then, so they leave nothing to clear.

Two small adjustments follow. `eBits` has to be known before the branch, so its declaration moves up and the `width` line uses the same value as before. The expression that reads one exponent bit is now needed in two functions, so it becomes `ExponentBit`, and the `bit` lambda forwards to it, which leaves the window loop as it is.

Tests should compare base 2 with the BigNat exponentiation for several modulus sizes, through both `MontModExp` and `MontModExpKept` and with both word widths. Worthwhile exponents are 0, 1, an all-ones value and the modulus itself. One modulus should have its top bit set, so that a doubling really loses a bit out of the top word, and one base should have lowest digit 2 with a nonzero digit above it. Existing comparisons for other bases also check `DoubleMod` indirectly, because every prepared modulus goes through it.

@@ -105,6 +105,17 @@
 // r = mask ? a : b over n words.
 void Select(Word* r, Word mask, const Word* a, const Word* b, unsigned n) {
   for (unsigned i = 0; i < n; ++i) r[i] = CtSelect(mask, a[i], b[i]);
+}
+
+// x = 2 x mod m over n words for x < m, without a branch; s (n words) is scratch.
+void DoubleMod(Word* x, const Word* m, Word* s, unsigned n) {
+  Word top = x[n - 1] >> (kWordBits - 1);
+  for (unsigned i = n - 1; i > 0; --i) x[i] = (x[i] << 1) | (x[i - 1] >> (kWordBits - 1));
+  x[0] <<= 1;
+  Word borrow = Sub(s, x, m, n);
+  // 2 x is below m exactly when the subtraction borrowed and no bit was shifted out.
+  Word keep = CtNonzeroMask(static_cast<Word>(borrow & (top ^ 1)));
+  Select(x, keep, x, s, n);
 }
 
 // t (n + 1 words, t < 2m) reduced below m into r, without a branch; s is scratch.
@@ -399,14 +410,7 @@
   md->inv = NegInverse(md->m[0]);
   Word x[kMaxWords + 1] = {}, s[kMaxWords + 1];
   x[(bits - 1) / kWordBits] = static_cast<Word>(1) << ((bits - 1) % kWordBits);
-  for (unsigned k = bits - 1; k < kWordBits * n + n; ++k) {
-    Word top = x[n - 1] >> (kWordBits - 1);
-    for (unsigned i = n - 1; i > 0; --i) x[i] = (x[i] << 1) | (x[i - 1] >> (kWordBits - 1));
-    x[0] <<= 1;
-    Word borrow = Sub(s, x, md->m, n);
-    Word keep = CtNonzeroMask(static_cast<Word>(borrow & (top ^ 1)));
-    Select(x, keep, x, s, n);
-  }
+  for (unsigned k = bits - 1; k < kWordBits * n + n; ++k) DoubleMod(x, md->m, s, n);
   for (unsigned k = 0; k < kLog2WordBits; ++k) Sqr(x, x, *md);
   for (unsigned i = 0; i < n; ++i) md->rr[i] = x[i];
   Word unit[kMaxWords] = {1};
@@ -528,6 +532,20 @@
 };
 static_assert(sizeof(Constants) <= sizeof(MontConstants::store), "kept constants fit");
 
+// Bit i of a public exponent.
+inline unsigned ExponentBit(const Digit* e, unsigned i) { return (e[i / 32] >> (i % 32)) & 1; }
+
+// r = 2^e mod m in Montgomery form, e of eBits significant bits (variable time, for public
+// values): one squaring for each bit below the top one, and for each one bit a doubling, a
+// shift and a subtraction, where any other base needs multiplications and a table of powers.
+void ExpTwo(Word* r, const Digit* e, unsigned eBits, Modulus& md) {
+  for (unsigned i = 0; i < md.n; ++i) r[i] = md.one[i];
+  for (unsigned i = eBits; i > 0; --i) {
+    if (i < eBits) Sqr(r, r, md);  // at the top bit r is still 1
+    if (ExponentBit(e, i - 1)) DoubleMod(r, md.m, md.s, md.n);
+  }
+}
+
 // a = b^e mod m over dn digits with the prepared md (variable time, for public values); md's
 // scratch is wiped before returning.
 void ExpPublic(Digit* a, const Digit* b, const Digit* e, unsigned en, unsigned dn, Modulus& md) {
@@ -544,20 +562,31 @@
     return;
   }
 #endif
+  unsigned eBits = BigNatBitLength(e, en);
+  // The base of the prime test; where vector lanes took the exponentiation, it ended above.
+  if (b[0] == 2 && BigNatBitLength(b, dn) == 2) {
+    ExpTwo(acc, e, eBits, md);
+    Mul(acc, acc, unit, md);  // back to plain form
+    ToDigits(a, dn, acc, md.n);
+    SecureWipe(base, sizeof base);
+    SecureWipe(acc, sizeof acc);
+    SecureWipe(&md, sizeof md);
+    return;
+  }
+
   Word table[kTable / 2][kMaxWords];  // odd powers x, x^3, ..., in Montgomery form
   ToWords(base, md.n, b, dn);
   Mul(base, base, md.rr, md);
 
   // Sliding window over the exponent's significant bits: squarings for the zero bits, and
   // one multiplication by an odd power per window of up to `width` bits.
-  unsigned eBits = BigNatBitLength(e, en);
   unsigned width = eBits > 256 ? 5 : eBits > 64 ? 4 : eBits > 24 ? 3 : 1;
   Word square[kMaxWords] = {};
   for (unsigned i = 0; i < md.n; ++i) table[0][i] = base[i];
   if (width > 1) Sqr(square, base, md);  // a window of one bit needs no odd powers beyond x
   for (unsigned k = 1; k < (1u << (width - 1)); ++k) Mul(table[k], table[k - 1], square, md);
 
-  auto bit = [e](unsigned i) { return (e[i / 32] >> (i % 32)) & 1; };
+  auto bit = [e](unsigned i) { return ExponentBit(e, i); };
   for (unsigned i = 0; i < md.n; ++i) acc[i] = md.one[i];
   int at = static_cast<int>(eBits) - 1;
   bool started = false;  // until the first window, acc is 1 and needs no squaring
